When a check fails in the export fuzz target, the process aborts without saying anything: not which export format broke, which rule it broke, or where. Please have each failed check report on standard error the output file concerned and what is wrong with it, with the counts, message, line or byte position where one applies. An export file that cannot be opened for reading back should also be a fault of its own, because today it passes as an empty export. The rules already checked must stay as strict as they are.

Every rule in this fuzz target goes through `Check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. One input is exported in four formats, and each format has several rules, so an abort only says that one of them did not hold. Whoever gets the crash has to take the line from a stack trace, if there is a usable one, and even then the values that disagreed are missing.

Some conditions also join two rules. In `Export`, one `Check` covers both `record.body` and `record.title`, so the trace cannot tell which field is bad, and the index `k` is lost. The CSV check joins `!quoted` with `records == messages + 1`, although an unclosed quote and a wrong record count are different faults in the writer. The SQLite check joins a failed `stat` with an empty file.

There is a real gap in `ReadBack` too. It opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded, so a missing file comes back as an empty string. For an input that yields no messages, the JSON Lines checks then compare 0 with 0 and pass, and so does the mbox check. The CSV checks do catch a missing file, since they expect the header record, but the failure looks like a wrong count. `ExportWriter` promises that a successful `Commit()` puts the output in place, so a file that cannot be opened afterwards deserves a fault of its own.

In `ReadBack` I test only `is_open()`. It is tempting to test the state of the `std::ostringstream` after the copy, but inserting an empty stream buffer sets `failbit`, and an export of no messages is probably an empty file in JSON Lines and mbox. That test would turn a valid result into a crash, so an empty file must still be accepted there and left to the count checks.

For the reporting I want one function, `Fail`, that prints a single line to `stderr` and aborts. It keeps `std::abort()` because that is how the fuzzer already learns of a fault. `Check` gains the path and a fixed description. The path is a better label than a format name: its ending already gives the format, and it points at the file to inspect. The scratch folder is removed by an `atexit` handler, which `abort` does not run, so the file is probably still there after the fault unless the fuzzer's own exit path cleans up.

Using the standard `assert` macro would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the two numbers. Throwing an exception with a message would depend on how the fuzzer reports uncaught exceptions. A plain `fprintf` before the abort has neither problem, and it needs only `<cstdio>`.

Four rules compare a count with the number of messages (plus one for the CSV header), so a small `CheckCount` can print both sides. Suppose an archive has two messages and the JSON Lines output has three line feeds because a body's line end was not escaped. Today the comparison of 3 with 2 aborts silently. With the new check, the line reads "fuzz fault:", then the path ending in out.jsonl, then "3 line ends, expected 2", which already suggests a stray line feed rather than a lost record.

For invalid UTF-8, `IsValidUtf8` returns only a bool, and I do not want a second decoder here whose idea of validity could differ. Instead, `CheckUtf8` tests the whole text first, as now, and only on failure goes through it line by line to find the first bad one. Splitting at a line feed is safe, because that byte is always a complete character in UTF-8 and never part of a longer sequence. A text that is invalid as a whole therefore has at least one invalid line. The number counts physical lines, so in CSV it can differ from the record number when a quoted cell holds line breaks.

The CSV scan needs a position rather than a count. Take the bytes `a,b`, a CR, then `c`: the CR is at index 3, outside quotes, and the next byte is not LF. The present lines abort with no output, while the new ones report that the CR at byte 3 is not followed by LF. A CR as the very last byte gets the same message, because the bound `i + 1 >= csv.size()` is tested before the next byte is read. Once the loop is done, an unclosed quote is reported before the count is compared, since an open quote hides the record ends after it and is the more useful thing to hear about.

Fuzzing speed matters, so the messages must cost nothing while everything holds. That is why `Check` takes its description as a `const char*`, and why strings with numbers are built only inside the branch that fails. The body and title tests in `Export` run once per message, so they call `Fail` directly instead of passing a prepared string on every iteration.

No rule becomes weaker: each old condition is still tested, and the only new way to fail is an output that cannot be opened. To pin this down, I would run the existing corpus and expect no fault, making sure it includes an input with no messages so that empty exports are covered. Then I would break a writer locally, for example by leaving out a closing quote, and confirm that the line names the right file and reason.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as one or two logs merged into an archive and
 // written in every export format to a scratch file. Every JSON Lines and CSV
 // record must be one message and valid UTF-8, every mbox message must start
-// with its "From " line; anything else (or a crash) is a fault.
+// with its "From " line; anything else (or a crash) is a fault. A broken rule
+// is named on standard error, with the file it concerns, before the abort.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,38 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says what is wrong with the export at `path` and ends the run.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "fuzz fault: %s: %s\n", path.c_str(), what.c_str());
+  std::abort();
 }
 
+void Check(bool condition, const std::string& path, const char* what) {
+  if (!condition) Fail(path, what);
+}
+
+void CheckCount(size_t found, size_t expected, const std::string& path, const char* what) {
+  if (found != expected) {
+    Fail(path, std::to_string(found) + " " + what + ", expected " + std::to_string(expected));
+  }
+}
+
+// `text` is what `path` holds; a fault names its first line that is not UTF-8.
+void CheckUtf8(std::string_view text, const std::string& path) {
+  if (fenrik::IsValidUtf8(text)) return;
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (!fenrik::IsValidUtf8(text.substr(at, end - at))) break;
+    at = end + 1;
+  }
+  Fail(path, "line " + std::to_string(line) + " is not valid UTF-8");
+}
+
+// The file may be empty (an archive without messages), but it must be there.
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), path, "cannot be opened after the export");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +69,8 @@
   fenrik::ExportRecord record;
   for (uint32_t k = 0; k < archive.messages().size(); ++k) {
     reader.Read(k, record);
-    Check(fenrik::IsValidUtf8(record.body) && fenrik::IsValidUtf8(record.title));
+    if (!fenrik::IsValidUtf8(record.body)) Fail(path, "the body of message " + std::to_string(k) + " is not valid UTF-8");
+    if (!fenrik::IsValidUtf8(record.title)) Fail(path, "the title of message " + std::to_string(k) + " is not valid UTF-8");
     writer->Write(record);
   }
   writer->Commit();
@@ -75,34 +104,42 @@
   const size_t messages = archive.messages().size();
   const std::string base = fenrik::fuzz::ScratchFolder() + "/out.";
 
-  Export(archive, fenrik::ExportFormat::kJsonl, base + "jsonl");
-  const std::string jsonl = ReadBack(base + "jsonl");
-  Check(fenrik::IsValidUtf8(jsonl));
-  Check(CountLines(jsonl, "{\"forum\":") == messages);
-  Check(static_cast<size_t>(std::count(jsonl.begin(), jsonl.end(), '\n')) == messages);
+  const std::string jsonl_path = base + "jsonl";
+  Export(archive, fenrik::ExportFormat::kJsonl, jsonl_path);
+  const std::string jsonl = ReadBack(jsonl_path);
+  CheckUtf8(jsonl, jsonl_path);
+  CheckCount(CountLines(jsonl, "{\"forum\":"), messages, jsonl_path, "lines that start a record");
+  CheckCount(static_cast<size_t>(std::count(jsonl.begin(), jsonl.end(), '\n')), messages, jsonl_path, "line ends");
 
-  Export(archive, fenrik::ExportFormat::kCsv, base + "csv");
-  const std::string csv = ReadBack(base + "csv");
-  Check(fenrik::IsValidUtf8(csv));
+  const std::string csv_path = base + "csv";
+  Export(archive, fenrik::ExportFormat::kCsv, csv_path);
+  const std::string csv = ReadBack(csv_path);
+  CheckUtf8(csv, csv_path);
   // Outside quotes, a record ends at each CR LF: the header and one per message.
   size_t records = 0;
   bool quoted = false;
   for (size_t i = 0; i < csv.size(); ++i) {
     if (csv[i] == '"') quoted = !quoted;
     if (!quoted && csv[i] == '\r') {
-      Check(i + 1 < csv.size() && csv[i + 1] == '\n');
+      if (i + 1 >= csv.size() || csv[i + 1] != '\n') {
+        Fail(csv_path, "the CR at byte " + std::to_string(i) + " is not followed by LF");
+      }
       ++records;
     }
   }
-  Check(!quoted && records == messages + 1);
+  Check(!quoted, csv_path, "a quoted cell is not closed");
+  CheckCount(records, messages + 1, csv_path, "records with the header");
 
-  Export(archive, fenrik::ExportFormat::kMbox, base + "mbox");
-  const std::string mbox = ReadBack(base + "mbox");
-  Check(fenrik::IsValidUtf8(mbox));
-  Check(CountLines(mbox, "From ") == messages);
+  const std::string mbox_path = base + "mbox";
+  Export(archive, fenrik::ExportFormat::kMbox, mbox_path);
+  const std::string mbox = ReadBack(mbox_path);
+  CheckUtf8(mbox, mbox_path);
+  CheckCount(CountLines(mbox, "From "), messages, mbox_path, "\"From \" lines");
 
-  Export(archive, fenrik::ExportFormat::kSqlite, base + "sqlite");
+  const std::string sqlite_path = base + "sqlite";
+  Export(archive, fenrik::ExportFormat::kSqlite, sqlite_path);
   struct stat st;
-  Check(::stat((base + "sqlite").c_str(), &st) == 0 && st.st_size > 0);
+  Check(::stat(sqlite_path.c_str(), &st) == 0, sqlite_path, "cannot be found after the export");
+  Check(st.st_size > 0, sqlite_path, "is empty");
   return 0;
 }
